The script thread tests look at the outcome of one thread at a time. A mix-up between threads, such as a result, failure, global or ready value reaching the wrong handle, would go unnoticed, and so would threads that secretly run one after another. Please add coverage for several script threads started side by side: separate copies of globals, separate ready slots, separate results and failures, joining in a different order from starting, dropped handles, and a thread that starts two others. Existing checks stay as they are.

The present cases mostly follow one pattern: start a thread, join it, compare what came back. The ready slot case has a single handle `h`, the dropped handle case waits on a single atom `a`, and the nested case starts one inner thread with 41 and expects 42. Each of these is a sound check of one thread, but none of them tells apart two threads that are alive together.

That matters because the likely faults in a thread facility concern what is shared between threads. If two handles used one result cell, or if one ready slot served every thread, a script with a single thread would still give the expected text. The comparison with `"$[1,2,3]"` in the ready slot case, for instance, holds whether the slot belongs to the thread or to the whole process.

I want to extend the existing tests by subject instead of putting everything into one new block. Someone who reads the test on copied globals should find there what happens when the same vector goes to two threads. Only the cases that are purely about running side by side, with no other subject, get tests of their own.

For globals, the present case hands `$[1]` to one thread, which pushes 2, and expects `$[$[1,2],$[1]]`. With a second thread that pushes 3 to the same argument, the expected text becomes `$[$[1,2],$[1,3],$[1]]`. If both threads worked on one copy, one of the first two vectors would have three elements, or the text would show them as shared. A second case binds the name `b` to 1 in one thread and to 2 in the other, so names are checked as well as positions.

An atom is the deliberate exception to copying. The neighbouring case writes 7 in a thread and reads it in the starting script. I add the path from thread to thread: the first thread writes 7 and is joined, then a second thread reads the atom and returns 7. Joining the first thread before the second one starts keeps this free of any race.

A handle that is passed to a thread arrives as `$n`, and the present cases pass it alone and throw away what the handle's own thread returned. I pass it together with 5, while neither handle has been joined, and expect `$[1,$[$n,5]]`. This shows that the handle turning into none does not shift or lose the argument next to it, and that the handle still works in the script that owns it.

For failures I need two things. One thread's panic must leave its sibling's result intact, so a thread that panics is paired with one that returns 2, and the expected text is `$[$true,2]`. Two failing threads must also each report to their own handle, so one panics with `:one` and the other with `:two`, and they are joined in the opposite order from their start.

For the two panics I compare only the start of each message, up to the panic value, and not the complete text. The rest of a runtime report probably carries source positions, and a test about which failure goes where should not fix that format. The first message has to stand at the very beginning of the result and the second has to follow a comma, so exchanged reports would fail the check.

The ready slot case gets two threads that send 1 and 2, wait until their slot is empty, and return 10 and 20. The script receives from the second handle first and expects `$[2,1,20,10]`. A slot common to both threads could deliver either value to either handle. The outcome does not depend on scheduling, because each receive blocks on one particular thread, just as the present case relies on `recv_ready` waiting for the thread to send.

Joining twice is an error that belongs to one handle. The existing cases show it for the same handle and for a copy of it. I add an unrelated thread whose handle is joined after the error, and expect the error text together with 2. This would catch a joined mark that is kept anywhere wider than the handle and its copies.

For dropped handles, two threads each write to an atom of their own and the script polls both atoms until neither is 0. I keep the polling style with a sleep of 1 that the present case uses, since without a handle there is nothing to join. The nested case gains an outer thread that starts two inner ones with 1 and 2 and joins them in reverse, which gives `$[3,2]`.

The separate tests cover number and simultaneity. One script starts 16 threads, gives each its number, and joins them only when all are started, the last one first. The expected text runs from 115 down to 100. I build both the script and that text in C++ loops, because 16 handles written out by hand would be hard to read, and I would rather not depend on script features for indexing a vector that this test does not otherwise need.

None of those cases proves that threads overlap in time, since an implementation that ran each thread to its end inside the spawn call would pass most of them. So in the last case two threads each write their own atom and then wait for the other's to change. If they ran one after the other, the first would wait for ever. A hang is a crude way to fail, but measuring elapsed time instead would make the test depend on the load of the machine.

Every handle that a new case keeps is also joined in that case. That follows the comment beside the `kill` check, which says that a thread still starting when the process exits would find the builtin tables destroyed. The two threads without handles are waited for through their atoms, exactly as the present dropped handle case does. The opening comment of the file lists what the tests cover, so it has to mention several threads at once as well.

@@ -1,5 +1,6 @@
 // Script threads: globals handed over as copies, results and failures reaching the joiner, the
-// ready slot, joined and dropped handles, and sleeping.
+// ready slot, joined and dropped handles, sleeping, and several threads at once, each with its
+// own globals, ready slot, result and failure.
 #include <chrono>
 #include <string>
 
@@ -22,6 +23,18 @@
         {"!v = $[1]; !h = std:thread:spawn \"std:push THREAD_ARG0 2; THREAD_ARG0\" $[v]; "
          "$[h.join[], v]",
          "$[$[1,2],$[1]]"},
+        // Two threads given the same vector, or the same name, do not see each other's.
+        {"!v = $[1]; !x = std:thread:spawn \"std:push THREAD_ARG0 2; THREAD_ARG0\" $[v]; "
+         "!y = std:thread:spawn \"std:push THREAD_ARG0 3; THREAD_ARG0\" $[v]; "
+         "$[x.join[], y.join[], v]",
+         "$[$[1,2],$[1,3],$[1]]"},
+        {"!x = std:thread:spawn \"b\" ${b=1}; !y = std:thread:spawn \"b\" ${b=2}; "
+         "$[x.join[], y.join[]]",
+         "$[1,2]"},
+        // An atom is shared: the second thread reads what the first one wrote.
+        {"!a = std:sync:atom:new 0; (std:thread:spawn \"THREAD_ARG0.write 7\" $[a]).join[]; "
+         "(std:thread:spawn \"THREAD_ARG0.read[]\" $[a]).join[]",
+         "7"},
         {"!a = std:sync:atom:new 0; (std:thread:spawn \"THREAD_ARG0.write 7\" $[a]).join[]; "
          "a.read[]",
          "7"},
@@ -37,6 +50,10 @@
         {"!h = std:thread:spawn \"1\"; !c = std:sync:mpsc:new[]; c.send h; !r = c.recv[]; "
          "h.join[]; r",
          "$n"},
+        // Beside a value that does cross, with neither handle joined yet.
+        {"!h = std:thread:spawn \"1\"; "
+         "!k = std:thread:spawn \"$[THREAD_ARG0, THREAD_ARG1]\" $[h, 5]; $[h.join[], k.join[]]",
+         "$[1,$[$n,5]]"},
         {"!h = std:thread:spawn \"1\"; !r = (std:thread:spawn \"THREAD_ARG0\" $[h]).join[]; "
          "h.join[]; r",
          "$n"},
@@ -67,6 +84,18 @@
     // A result that cannot cross is a failure, not a crash.
     const std::string deep = join_failure("!v = 1; range 1 1500 1 { .v = $[v]; _ }; v");
     EXPECT_NE(deep.find("value nested too deeply"), std::string::npos) << deep;
+    // A failure leaves the other thread's result alone, and two failures are not mixed up.
+    expect_scripts({
+        {"!bad = std:thread:spawn \"panic 1\"; !good = std:thread:spawn \"2\"; "
+         "!e = unwrap_err bad.join[]; $[is_str e.0, good.join[]]",
+         "$[$true,2]"},
+    });
+    const std::string two = run(
+        "!x = std:thread:spawn \"panic :one\"; !y = std:thread:spawn \"panic :two\"; "
+        "!f = unwrap_err y.join[]; !e = unwrap_err x.join[]; $[e.0, f.0]");
+    EXPECT_EQ(two.rfind("$[\"Error in thread: Runtime error: Panic: :one", 0), 0u) << two;
+    EXPECT_NE(two.find(",\"Error in thread: Runtime error: Panic: :two"), std::string::npos)
+        << two;
 }
 
 TEST(ScriptThreads, TheReadySlotDeliversInOrder) {
@@ -74,6 +103,11 @@
         {"!h = std:thread:spawn \"_READY.send 1; _READY.wait_empty[]; _READY.send 2; 3\"; "
          "$[h.recv_ready[], h.recv_ready[], h.join[]]",
          "$[1,2,3]"},
+        // Each thread has a slot of its own, whichever is received from first.
+        {"!x = std:thread:spawn \"_READY.send 1; _READY.wait_empty[]; 10\"; "
+         "!y = std:thread:spawn \"_READY.send 2; _READY.wait_empty[]; 20\"; "
+         "$[y.recv_ready[], x.recv_ready[], y.join[], x.join[]]",
+         "$[2,1,20,10]"},
     });
 }
 
@@ -81,6 +115,10 @@
     expect_scripts({
         {"!h = std:thread:spawn \"1\"; h.join[]; unwrap_err h.join[]",
          "\"DefaultThreadHandle already joined!\""},
+        // Another thread's handle is not affected.
+        {"!h = std:thread:spawn \"1\"; !k = std:thread:spawn \"2\"; h.join[]; "
+         "$[unwrap_err h.join[], k.join[]]",
+         "$[\"DefaultThreadHandle already joined!\",2]"},
         {"!h = std:thread:spawn \"1\"; !k = h; h.join[]; unwrap_err k.join[]",
          "\"DefaultThreadHandle already joined!\""},
     });
@@ -97,6 +135,12 @@
         {"!a = std:sync:atom:new 0; std:thread:spawn \"std:thread:sleep 10; THREAD_ARG0.write 1\" "
          "$[a]; !n = 0; while { (a.read[]) == 0 } { std:thread:sleep 1; .n = n + 1 }; a.read[]",
          "1"},
+        {"!a = std:sync:atom:new 0; !b = std:sync:atom:new 0; "
+         "std:thread:spawn \"THREAD_ARG0.write 1\" $[a]; "
+         "std:thread:spawn \"THREAD_ARG0.write 2\" $[b]; "
+         "while { (a.read[]) == 0 } { std:thread:sleep 1 }; "
+         "while { (b.read[]) == 0 } { std:thread:sleep 1 }; $[a.read[], b.read[]]",
+         "$[1,2]"},
     });
 }
 
@@ -105,6 +149,9 @@
         {"(std:thread:spawn \"(std:thread:spawn \\\"THREAD_ARG0 + 1\\\" $[THREAD_ARG0]).join[]\" "
          "$[41]).join[]",
          "42"},
+        {"(std:thread:spawn \"!x = std:thread:spawn \\\"THREAD_ARG0 + 1\\\" $[1]; "
+         "!y = std:thread:spawn \\\"THREAD_ARG0 + 1\\\" $[2]; $[y.join[], x.join[]]\").join[]",
+         "$[3,2]"},
     });
 }
 
@@ -117,6 +164,44 @@
         << got;
 }
 
+// A script that starts n threads, each given its number, and joins them when all are started,
+// the last one first.
+std::string start_then_join_backwards(int n) {
+    std::string start;
+    std::string join;
+    for (int i = 0; i < n; ++i) {
+        const std::string num = std::to_string(i);
+        start += "!h" + num + " = std:thread:spawn \"THREAD_ARG0 + 100\" $[" + num + "]; ";
+        join = "h" + num + ".join[]" + (i == 0 ? "" : ", ") + join;
+    }
+    return start + "$[" + join + "]";
+}
+
+TEST(ScriptThreads, ManyThreadsKeepTheirResultsApart) {
+    constexpr int kThreads = 16;
+    std::string want;
+    for (int i = kThreads; i-- > 0;) {
+        if (!want.empty()) want += ",";
+        want += std::to_string(i + 100);
+    }
+    const std::string script = start_then_join_backwards(kThreads);
+    EXPECT_EQ(run(script), "$[" + want + "]") << script;
+}
+
+// Each thread ends only when it has seen the other's write: run one after the other, the first
+// would wait for ever.
+TEST(ScriptThreads, TwoThreadsRunAtTheSameTime) {
+    expect_scripts({
+        {"!a = std:sync:atom:new 0; !b = std:sync:atom:new 0; "
+         "!x = std:thread:spawn \"THREAD_ARG0.write 1; "
+         "while { (THREAD_ARG1.read[]) == 0 } { std:thread:sleep 1 }; :x\" $[a, b]; "
+         "!y = std:thread:spawn \"THREAD_ARG0.write 1; "
+         "while { (THREAD_ARG1.read[]) == 0 } { std:thread:sleep 1 }; :y\" $[b, a]; "
+         "$[x.join[], y.join[]]",
+         "$[:x,:y]"},
+    });
+}
+
 TEST(ScriptThreads, Sleep) {
     expect_scripts({
         {"std:thread:sleep 10", "$true"},
